When the configured rule path names a folder, the server takes the folder itself as the rule file, and a folder cannot be loaded as rules. A configured folder should stand for the VELMIR.INI or .velmir.ini directly inside it, with the same precedence as in the search from a document. A folder holding neither, an empty setting and a path to a file should resolve as they do today.

resolve_rule_path only does path arithmetic today. An absolute path, or any path when there is no root, comes back exactly as configured, and anything else is joined to the root. It never asks what the result is. The language server uses this result in preference to find_rule_file whenever a rule path is configured, and then passes the path to rules_of. A user who configures the folder that holds the team's rules therefore hands a directory to the loader, which probably ends in a load error, although find_rule_file recognises the same file by name when it walks up from a document.

The knowledge that is missing in resolve_rule_path sits inside the loop of find_rule_file: the two names, their order and the names_a_file test. I want to move that check of a single folder into a small helper, rule_file_in, and call it from both functions. A second copy of the name list in resolve_rule_path would be shorter to write, but the two could drift apart in names or precedence. Calling find_rule_file on a path made up inside the configured folder is also wrong, because it would continue into the parent folders and could pick rules that the user did not point at.

With root /work/app and the setting conf, the present code returns /work/app/conf. If that folder contains .velmir.ini and no VELMIR.INI, the new code returns /work/app/conf/.velmir.ini; if both files are there, VELMIR.INI wins, as it does in the walk. With the setting conf/team.ini naming a regular file, both versions return /work/app/conf/team.ini. The helper then probes for names below a regular file, is_regular_file reports false through its error_code overload, and the joined path is kept. For that reason I need no separate directory test.

Two cases need care. A folder without either file must keep its own path, so that a later load error still names what the user configured. An empty setting is the less obvious one: joined to a root it becomes the root with a trailing separator, and without a root the helper would look in the current folder. Either way an empty string would silently start to select a rule file, so I skip the probe when configured is empty and return what is returned now. A setting of a single dot remains a clear way to name the root folder itself.

The signatures stay as they are, and find_rule_file gives the same answers, since the helper makes the same checks in the same order. The cost is at most two file status checks per resolved path, which is small beside the upward walk. Tests should use a temporary folder and pin down a relative and an absolute folder, the precedence when both files exist, a folder with neither file even though its parent has one, a path to a regular file, and an empty setting with a VELMIR.INI in the root.

@@ -18,6 +18,14 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The rule file directly in `folder`, not above it: VELMIR.INI goes before .velmir.ini when both
+// are there. None when `folder` is not a folder.
+std::optional<std::string> rule_file_in(const std::filesystem::path& folder) {
+  for (const char* name : {"VELMIR.INI", ".velmir.ini"})
+    if (names_a_file(folder / name)) return (folder / name).string();
+  return std::nullopt;
+}
+
 // What velmir says for rules that did not load: the lines of any scan.
 std::string load_error_of(const velmir::rule_run& rules, const std::string& path) {
   std::string said;
@@ -30,8 +38,7 @@
 std::optional<std::string> find_rule_file(const std::string& document_path) {
   std::filesystem::path folder = std::filesystem::path(document_path).parent_path();
   for (;;) {
-    for (const char* name : {"VELMIR.INI", ".velmir.ini"})
-      if (names_a_file(folder / name)) return (folder / name).string();
+    if (auto found = rule_file_in(folder)) return found;
     // The root is its own parent, so without this stop the walk would never end. For /a/b/c.c it
     // tries /a/b, /a and then /.
     if (!folder.has_relative_path()) return std::nullopt;
@@ -41,8 +48,14 @@
 
 std::string resolve_rule_path(const std::string& configured, const std::optional<std::string>& root) {
   const std::filesystem::path path(configured);
-  if (path.is_absolute() || !root) return configured;
-  return (std::filesystem::path(*root) / path).string();
+  const bool as_given = path.is_absolute() || !root;
+  const std::string resolved = as_given ? configured : (std::filesystem::path(*root) / path).string();
+  // An empty setting names no folder, but joined to the root it would read as the root itself.
+  if (configured.empty()) return resolved;
+  // A folder stands for the rule file in it. Without one its own path stays, so that a load error
+  // names what was configured.
+  if (const auto inside = rule_file_in(resolved)) return *inside;
+  return resolved;
 }
 
 rule_files::file_version rule_files::version_of(const std::string& path) {
